The interface entity tests accept wrong behaviour that they are meant to catch. An entity could restart a sequence in mid-pass, lose the width or height it is given, mix up text and font name in a version-19 record, or accept a record cut anywhere but two bytes before its end. The tests should fail in these cases. They should also pin what a late font match stores, how the default font follows the game, and how a copy handles an unresolved font name. A test that stops early must not leave the level on an old file version.

I start with what these tests promise and what they would really notice. Several state a rule in a comment or a name, but check it only at a point where a broken implementation gives the same answer. That is a fault in the test logic: the suite stays green while the rule is broken. The entity probably behaves correctly today, so I expect the sharper checks to pass against it as it stands.

The sequence test is the clearest case. It names the current sequence again once the pass is over, with `FrameIndex` at 2 and rotation 2 shown. That covers the finished state. It says nothing about a sequence that is still playing, although `SetSequence` is declared to start a sequence only when it is not the current one. An entity that left finished sequences alone but restarted running ones would pass.

I therefore add a second entity, `running`, on the same cached library. "blink" has two frames of 0.25 s, so its pass lasts 0.5 s. I advance by 0.3 s, note the frame index, the elapsed time and the shown rotation, name the sequence again as "Blink", and expect all three unchanged. I also require the elapsed time to be above zero, because comparing zero with zero would prove nothing.

A second step of 0.3 s then shows the effect in events. Without a restart the entity is at 0.6 s, past 0.5 s, so the wrap count goes from 1 to 2. With a wrong restart it would be only 0.3 s into a new pass, and the count would stay at 1. The present lines never take that second step, so both implementations look the same to them. I leave the exact frame index at 0.3 s out of the checks, since the rule only says that it must not change.

The "glow" part has a smaller gap. It checks `FrameIndex` and `PassRunning`, but not which sequence became current, so an entity that reset the index and kept "blink" would pass. Comparing `Sequence` with `library.Find` settles that. I then advance "glow" and go back to "blink", which must start again at index 0. Being current is what prevents a restart, not having been played before.

The comment above `bare` says that no clock runs "even with a model", yet no model is given to that entity. Building a Cal3D core model here would be a lot of set-up for one line, so I correct the comment to what is checked. I also add that `Sequence` stays null when a name is refused for want of a library.

In the font test, the entity `unknown` finds font 4 once it exists, but only the return value is checked. `GetFont` is meant to resolve the name and keep the result, so I check that `FontIndex` becomes 4 and `FontName` becomes "gothic". An implementation that searched the fonts on every call and stored nothing would otherwise pass this part.

The opposite rule applies to the default font: it must not be stored. I ask an entity without number or name while `CurrentFont` is 2, change it to 3 and ask again. The answers must be 2 and then 3, with `FontIndex` still -1, while `unknown` keeps 4. Afterwards I set `CurrentFont` back to 2, so that the check of `numbered` below still tells the stored number 1 from both the default 2 and the font named "title".

The display text test ends by checking `Text`, but never reads `Width` or `Height`. A `SetWidth` that emptied `DisplayText` and dropped its argument would pass. Two checks at the end are enough: 200 and 40 must both be there after all three setters have run. Because the two numbers differ, swapped fields are caught as well, and so is a `SetText` that reset the box.

The version-19 part checks the numbers but not the two strings stored before them. If the loader put the text into `FontName` and the font name into `Text`, the byte count and every number would still be right. With "text" and "body" compared, that mistake fails. I also check that `Alignment` keeps 0, that `Parent` is null and that `DisplayText` is empty, since the old record supplies none of them.

The check for damaged data tries a single length: the whole record less two bytes. That only cuts into the very end, so a loader that forgot to pass on a failure from an earlier part could go unnoticed. A valid record is consumed exactly, so any shorter piece of it must run out of bytes somewhere. Every length from zero to one below the full size is therefore a fair case, and the old two-byte cut is one of them.

I put that loop into a helper, `PrefixesTaken`, which returns the accepted lengths instead of a plain yes or no. A failure then prints where the loader was too lenient. It counts a length as accepted if `Load` returns true or if the reader is still `Ok()`, because the entity contract says that a failed load leaves the reader failed. Each prefix sits in a named vector, since `VoReader` reads the bytes in place and refuses a temporary. The version-19 record goes through first, while the level still has that version, and the newest record follows after the switch.

That switch shows another problem. The version is put back by an ordinary line near the end of the test, so a fatal check that fails earlier returns without reaching it. The level then stays on the old version, at least until something else resets it; whether the base fixture does so still has to be checked. `TearDown` already restores the fonts for the same reason, so restoring `FileVersion` beside them is the natural place, and it runs however the test ends.

Finally, the copy test uses a source whose `FontIndex` is already 5, so the copied name is never needed for a look-up. I add a source that has only the name "Body" and a font 6 called "body". The copy must start with index -1 and the name unchanged, then resolve to 6 by itself, while the source stays at -1. I do not test copying into an entity that already has a box, because nothing here says whether its own values stay or are reset.

@@ -29,6 +29,23 @@
     library.Insert(name, std::move(sequence));
 }
 
+// Loads every proper prefix of a record, from no byte at all to all but the last one, and gives the
+// lengths that were taken for a whole record: Load answered true, or the reader was not left
+// failed. The level's file version must be the record's.
+std::vector<size_t> PrefixesTaken(const std::vector<uint8_t>& record)
+{
+    std::vector<size_t> taken;
+    for (size_t size = 0; size < record.size(); ++size) {
+        const std::vector<uint8_t> cut(record.begin(), record.begin() + long(size));
+        VoReader in(cut);
+        VoInterfaceEntity entity;
+        const bool loaded = entity.Load(in);
+        if (loaded || in.Ok())
+            taken.push_back(size);
+    }
+    return taken;
+}
+
 } // namespace
 
 class InterfaceEntity : public AnimTest {
@@ -39,6 +56,9 @@
     {
         game->Fonts.clear();
         game->CurrentFont = 0;
+        // A test that stops at a failed ASSERT while it reads an old record must not leave the
+        // level on that record's version.
+        level->FileVersion = VoLevel::NewestFileVersion;
         AnimTest::TearDown();
     }
     void AddFont(int number, const wxString& name)
@@ -93,15 +113,42 @@
     EXPECT_EQ(entity.FrameIndex, 2u);
     EXPECT_EQ(entity.ShownFrame().Rotation, 2.0f);
 
+    // The same holds in the middle of a pass: 0.3 s into the 0.5 s of "blink", naming it again
+    // changes neither the frame nor the time into the pass.
+    VoInterfaceEntity running;
+    running.LoadAnimLibrary(nullptr, wxS("ui.ani"), false);
+    ASSERT_TRUE(running.SetSequence(wxS("blink")));
+    running.AdvanceFrame(0.3f);
+    const unsigned index = running.FrameIndex;
+    const float elapsed = running.Elapsed;
+    const float rotation = running.ShownFrame().Rotation;
+    ASSERT_GT(elapsed, 0.0f);
+    EXPECT_TRUE(running.SetSequence(wxS("Blink")));
+    EXPECT_EQ(running.FrameIndex, index);
+    EXPECT_EQ(running.Elapsed, elapsed);
+    EXPECT_EQ(running.ShownFrame().Rotation, rotation);
+    EXPECT_EQ(EventCount(EventSequenceWrapped), 1);
+    // Another 0.3 s therefore ends the pass; a restarted one would still be running.
+    running.AdvanceFrame(0.3f);
+    EXPECT_EQ(EventCount(EventSequenceWrapped), 2);
+
     // Another sequence starts and leaves the pass flag as it was.
     entity.PassRunning = 1;
     ASSERT_TRUE(entity.SetSequence(wxS("glow")));
+    EXPECT_EQ(entity.Sequence, library.Find(wxS("glow")));
     EXPECT_EQ(entity.FrameIndex, 0u);
     EXPECT_EQ(entity.PassRunning, 1);
 
-    // Without library: false, and no clock even with a model.
+    // A sequence played before is no longer the current one: it starts anew.
+    entity.AdvanceFrame(1.0f);
+    ASSERT_TRUE(entity.SetSequence(wxS("blink")));
+    EXPECT_EQ(entity.Sequence, library.Find(wxS("blink")));
+    EXPECT_EQ(entity.FrameIndex, 0u);
+
+    // Without library: false, no sequence becomes current and the clock stays stopped.
     VoInterfaceEntity bare;
     EXPECT_FALSE(bare.SetSequence(wxS("blink")));
+    EXPECT_EQ(bare.Sequence, nullptr);
     EXPECT_FALSE(bare.ClockRunning());
 }
 
@@ -133,6 +180,19 @@
     // The failed lookup cached nothing, so once a matching font exists the next call finds it.
     AddFont(4, wxS("gothic"));
     EXPECT_EQ(unknown.GetFont(), 4);
+    // The late match is stored like an early one.
+    EXPECT_EQ(unknown.FontIndex, 4);
+    EXPECT_EQ(unknown.FontName, wxS("gothic"));
+
+    // The default is never stored, so it follows the game's CurrentFont; a font found by name is
+    // stored and stays.
+    VoInterfaceEntity plain;
+    EXPECT_EQ(plain.GetFont(), 2);
+    game->CurrentFont = 3;
+    EXPECT_EQ(plain.GetFont(), 3);
+    EXPECT_EQ(plain.FontIndex, -1);
+    EXPECT_EQ(unknown.GetFont(), 4);
+    game->CurrentFont = 2;
 
     // A stored number wins over the name.
     VoInterfaceEntity numbered;
@@ -161,6 +221,9 @@
     entity.SetText(wxS("other"));
     EXPECT_TRUE(entity.DisplayText.empty());
     EXPECT_EQ(entity.Text, wxS("other"));
+    // The setters store what they are given, and none of them undoes another's value.
+    EXPECT_EQ(entity.Width, 200);
+    EXPECT_EQ(entity.Height, 40);
 }
 
 TEST_F(InterfaceEntity, RecordByVersion)
@@ -221,15 +284,20 @@
     EXPECT_EQ(v19.FontIndex, -1);
     EXPECT_EQ(v19.ParentId, 12);
     EXPECT_EQ(v19.CharSpacing, 1);
-
-    // Cut short: failure, not garbage.
+    // The two strings differ, so one read in the other's place shows.
+    EXPECT_EQ(v19.Text, wxS("text"));
+    EXPECT_EQ(v19.FontName, wxS("body"));
+    // What the old record lacks keeps a new entity's values.
+    EXPECT_EQ(v19.Alignment, 0);
+    EXPECT_EQ(v19.Parent, nullptr);
+    EXPECT_TRUE(v19.DisplayText.empty());
+
+    // Cut short at any length: failure, not garbage. The old record comes first, while the level
+    // still has version 19.
+    const std::vector<size_t> noLength;
+    EXPECT_EQ(PrefixesTaken(old.Bytes()), noLength);
     level->FileVersion = VoLevel::NewestFileVersion;
-    std::vector<uint8_t> bytes = out.Bytes();
-    // Dropping the last two bytes makes Load return false.
-    bytes.resize(bytes.size() - 2);
-    VoInterfaceEntity cut;
-    VoReader cutIn(bytes);
-    EXPECT_FALSE(cut.Load(cutIn));
+    EXPECT_EQ(PrefixesTaken(out.Bytes()), noLength);
 }
 
 TEST_F(InterfaceEntity, CopyTakesFontAndAlignmentNotTheBox)
@@ -265,4 +333,18 @@
     EXPECT_EQ(copy.FirstLine, 0);
     EXPECT_EQ(copy.LineCount, 1);
     EXPECT_TRUE(copy.DisplayText.empty());
-}
+
+    // A font name not looked up yet is copied as it is; the copy finds the font by itself and
+    // leaves the source unresolved.
+    AddFont(6, wxS("body"));
+    VoInterfaceEntity unresolved;
+    unresolved.FontName = wxS("Body");
+    VoInterfaceEntity second;
+    second.CopyFrom(unresolved);
+    EXPECT_EQ(second.FontIndex, -1);
+    EXPECT_EQ(second.FontName, wxS("Body"));
+    EXPECT_EQ(second.GetFont(), 6);
+    EXPECT_EQ(second.FontIndex, 6);
+    EXPECT_EQ(unresolved.FontIndex, -1);
+    EXPECT_EQ(unresolved.FontName, wxS("Body"));
+}
